CopyExchangeData empties the target record before it has copied anything. If a copy then fails, the target has lost its previous material and holds only a fragment of the new one. If the same record is passed as source and target, its parameters and textures vanish and the call still reports success.

After a failed call the target should still hold exactly what it held before. Copying a record onto itself should keep its parameters and texture Urls, with texts of their own. Successful copies between two different records should give the same result as today, including null texture buffers.

CopyExchangeData starts with target.parameters.Reset() and target.textures.Reset(). It then assigns a copied materialTypeId, and fills the two maps of target entry by entry. Every step after the two resets can fail, because String::Copy, CopyData, CopyUrl and HashMap::Set all return a Result. So the function destroys the old content at a point where it does not yet know whether it can supply a replacement.

The failure case is easy to follow with values. Suppose target holds the type id "old" and three parameters, and source holds "new", two parameters and one texture. If the copy of the second parameter runs out of memory, target ends with the type id "new", one parameter and no textures. If the copy of the type id itself fails, target keeps "old" but has no parameters and no textures. Both records are valid objects, yet neither describes a material that anyone has set.

The second case is worse because it is silent. When source and target are the same object, the two resets also empty source. For a record with two parameters and one texture, both loops then walk empty maps, nothing fails, and the function returns success with zero parameters and zero textures. The signature takes source by const reference, which suggests to a reader that its content is safe, but const does not protect an object that is also reachable through target.

Both problems have one cause, which is that target is written while source is still being read and while errors are still possible. I therefore want two separate phases. The first makes all copies in local objects and may return an error at any point. The second only moves those locals into target. String and HashMap both have noexcept move assignment, so nothing can fail once the second phase has begun.

A simple comparison of the two addresses with an early return would avoid the loss in the self-copy case, but it would be wrong for this function. Its purpose is that the result owns its texts, since what a plug-in hands over may point into a library that is unloaded later. An early return would report success and leave such borrowed texts in place. Building the copy aside really does give the record texts of its own, and it also solves the failure case, which an address check does not touch.

I also considered keeping the loops where they are and pointing them at one local HostMaterialExchangeData. That would work. I prefer one helper per map, CopyParameters and CopyTextures, because each then returns either a complete map or an error, just as CopyArray and CopyDictionary do for their own kinds of value. CopyExchangeData is left with three fallible calls followed by three moves, and the boundary between the phases is visible at a glance.

There is one language detail to respect. ASSIGN_OR_RETURN is a macro whose first argument is the declaration, and a type such as HashMap<String, HostExchangeParameter> contains a comma that the preprocessor would treat as an argument separator. Two aliases in the unnamed namespace, ParameterMap and TextureMap, avoid this and also keep the helper signatures short. HashMap is move-only, and returning a local one into a Result selects the constructor that takes an rvalue, so no copy of a map is requested.

With the new order the examples come out as they should. In the failure example CopyParameters returns the error, its partial map is destroyed, and target still has "old" with its three parameters. In the self-copy example the two parameters and the texture are copied while the original maps are intact, and the moves then replace those maps. The record ends with two parameters and one texture, and the call returns success.

A successful copy between two different records does not change. The type id is still copied first, then the parameters, then the textures, so the first error met is the same one. Entries keep the order of source, the constant flag is carried over, and the second texture field is still null. The latter also holds for a self-copy, so a record copied onto itself loses its buffer pointers, which agrees with the header's statement that the pixels are not copied. Move assignment replaces the old maps completely, so nothing is merged.

The cost is that the old content of target stays alive until the new content is complete, so peak memory is higher when a populated record is overwritten. I accept that, because keeping the old content is exactly what the guarantee requires. The header promises only an unknown but valid state on failure. The new behaviour satisfies that weaker promise, so callers that simply pass the error on, as the material import does, need no change. The comment that describes a partly filled target does become false and has to go.

Tests should pin down both cases. One should copy a record onto itself and check the type id, the parameter count and values, the constant flags and the texture Urls. Another should refuse allocations one after another, through the replaceable operator new that the memory header mentions, and check after each failed call that a populated target equals its earlier content. A third should overwrite a populated record with a smaller one and check that no old key survives.

@@ -3,7 +3,8 @@
  * through arrays and dictionaries and copies every string it reaches. CopyUrl gives filesystem
  * Urls a freshly copied path. CopyExchangeData applies these copies to the type id, to each
  * parameter and to each texture entry. Any failed copy or insert stops at once and returns its
- * error.
+ * error; the target record is written only after every copy has succeeded, so a failure leaves it
+ * as it was.
  */
 #include "host/scene/materialrecord.h"
 
@@ -12,6 +13,10 @@
 
 namespace
 {
+
+// The maps of HostMaterialExchangeData. The names hold no comma, so they can stand in ASSIGN_OR_RETURN.
+using ParameterMap = HashMap<String, HostExchangeParameter>;
+using TextureMap = HashMap<String, HostExchangeTexture>;
 
 Result<Data> CopyArray(const DataArrayView& elements) noexcept
 {
@@ -41,6 +46,19 @@
   return Data(std::move(copies));
 }
 
+/// All parameters in their order, with copied keys and values.
+Result<ParameterMap> CopyParameters(const ParameterMap& parameters) noexcept
+{
+  ParameterMap copies;
+  for (const auto& entry : parameters)
+  {
+    ASSIGN_OR_RETURN(String key, entry.GetKey().Copy());
+    ASSIGN_OR_RETURN(Data value, CopyData(entry.GetValue().value));
+    RETURN_IF_ERROR(copies.Set(std::move(key), {std::move(value), entry.GetValue().constant}));
+  }
+  return copies;
+}
+
 /// A local path gets a text of its own; other Urls are only ever made from texts of their own.
 Result<Url> CopyUrl(const Url& url) noexcept
 {
@@ -49,6 +67,20 @@
     return url;
   ASSIGN_OR_RETURN(const String path, url.GetPath().Copy());
   return Url::FromPath(path);
+}
+
+/// All textures in their order, with copied keys and Urls but without pixels.
+Result<TextureMap> CopyTextures(const TextureMap& textures) noexcept
+{
+  TextureMap copies;
+  for (const auto& entry : textures)
+  {
+    ASSIGN_OR_RETURN(String key, entry.GetKey().Copy());
+    ASSIGN_OR_RETURN(Url url, CopyUrl(entry.GetValue().url));
+    // The texture's second field is set to null rather than copied.
+    RETURN_IF_ERROR(copies.Set(std::move(key), {std::move(url), nullptr}));
+  }
+  return copies;
 }
 
 }  // namespace
@@ -80,24 +112,15 @@
 
 Result<void> CopyExchangeData(const HostMaterialExchangeData& source, HostMaterialExchangeData& target) noexcept
 {
-  // Clearing first makes target a copy of source rather than a merge with it; a failure part-way
-  // leaves only the entries copied up to that point.
-  target.parameters.Reset();
-  target.textures.Reset();
-  ASSIGN_OR_RETURN(target.materialTypeId, source.materialTypeId.Copy());
-  for (const auto& entry : source.parameters)
-  {
-    ASSIGN_OR_RETURN(String key, entry.GetKey().Copy());
-    ASSIGN_OR_RETURN(Data value, CopyData(entry.GetValue().value));
-    RETURN_IF_ERROR(target.parameters.Set(std::move(key), {std::move(value), entry.GetValue().constant}));
-  }
-  for (const auto& entry : source.textures)
-  {
-    ASSIGN_OR_RETURN(String key, entry.GetKey().Copy());
-    ASSIGN_OR_RETURN(Url url, CopyUrl(entry.GetValue().url));
-    // The texture's second field is set to null rather than copied from source.
-    RETURN_IF_ERROR(target.textures.Set(std::move(key), {std::move(url), nullptr}));
-  }
+  // Everything that can fail comes before the first write to target: a failure leaves target as it
+  // was, and source may be the same record as target.
+  ASSIGN_OR_RETURN(String materialTypeId, source.materialTypeId.Copy());
+  ASSIGN_OR_RETURN(ParameterMap parameters, CopyParameters(source.parameters));
+  ASSIGN_OR_RETURN(TextureMap textures, CopyTextures(source.textures));
+  // The moves replace the old content, so target becomes a copy of source rather than a merge with it.
+  target.materialTypeId = std::move(materialTypeId);
+  target.parameters = std::move(parameters);
+  target.textures = std::move(textures);
   return {};
 }
 
